From PHP 8.5 on, one DelayedTargetValidation in an attribute group makes us skip checking that group altogether. It should silence only complaints about where attributes stand: repeated built-in attributes, including DelayedTargetValidation itself, must still be reported, and Override before a method must still count. The attribute should also be recognised by what its name means, so an import alias works and a class of the same name in another namespace does not. Built-in attributes imported under a long alias are missed today and should be found. Finally, Override before a property must not mark an unrelated method as overriding.

`Target` runs its checks only when `IsFrom(800) && !IsDelayed(from)` holds. One attribute whose text is `DelayedTargetValidation` therefore switches off everything `Check` does for the group. `Check` has three jobs, though: it reports an attribute that may not stand before its target, it reports a second name for the same table row, and it passes on what an attribute means, such as `isOverride` on a method. Only the first of these is about targets.

PHP's attribute delays the validation of targets, as its name says. It does not make a repeated attribute legal, and an `Override` on a method keeps its meaning. So the delay has to reach the one decision it concerns instead of guarding the whole loop. `CheckDynamicProperties` belongs on the delayed side, because it also reports `Code::AttributeTarget`: it asks whether the kind of class is acceptable.

The second problem is how the delay is detected. `IsDelayed` compares the token's text with two spellings, while `Check` asks `m_scopes.imports.ClassAt` what the name stands for. The two disagree in both directions. An alias for the real attribute is not recognised, and an unqualified `DelayedTargetValidation` inside a namespace, which means a class of that namespace, is taken for PHP's own.

I want one lookup for both, so I move it from `Check` into a helper that returns the table row or null, and I give `DelayedTargetValidation` a row with `since` 805. The row brings the version test with it, and it also gives the attribute a slot in `firsts`, so writing it twice is reported like any other repeat. Version 0 keeps meaning any version. At 804 the row does not count, so such a name delays nothing and the rest of the group is checked in full, as it is now.

The helper is a free function in the anonymous namespace that takes the `CRuleScopes`. `SBuiltinAttribute` is local to this file, and a member function returning it would need a declaration in the class. The price is that the version comparison is spelled out once more there, because `IsFrom` is protected in `CRuleSet`.

`Check` has to learn that a group is delayed, and its signature is fixed by the class declaration. It already receives the targets as a `std::uint8_t`, of which `EAttributeTarget` uses the bits 0 to 6. Bit 7 is free, so `Target` can set it for a delayed group. A `static_assert` against the union of all targets makes a collision fail at compile time. The alternative of passing every target bit for a delayed group would silence the report too, but it would destroy the information whether the target is a method, which the `Override` handling needs.

That handling has a fault of its own. From 805 the first `override` row allows `TargetMethod | TargetProperty`, yet the code after the checks looks only at the name and at `Class()`, then searches the members from the back for a method. With `#[Override]` before a property, it finds whichever method was added before that property and sets `isOverride` on it. Whatever reads the flag later probably concludes that this method claims to override something. Requiring `TargetMethod` in `targets` cures that, and it also keeps a delayed, misplaced `Override` before a class constant from touching a method.

I do not set the flag on the property instead. `SMember` would allow it, but I would first have to check how the readers of `isOverride` treat a member that is no method, and nothing here needs it. Leaving the property unmarked is the same result it gets now.

The table is also the better home for what an attribute does. At present two string comparisons after the checks repeat names that the rows already hold, and the delay would add a third. An `effect` column with a default of none lets the rows without special behaviour stay as they are, and it gives `IsDelayed` something precise to ask. The text column of the new row can stay empty: that row itself causes the delay, so no target report can ever be built from it.

The length shortcut needs attention because the new name has 23 letters while `Longest` is the hand-counted 22. With the old value a plain `DelayedTargetValidation` would be dropped before the lookup. I compute the maximum from the table with `std::max_element`, which is usable in a constant expression in C++20, the version that `std::span` already requires. The next long row then cannot break it.

The shortcut is also wrong for aliases. Its comment says that an alias may be shorter, but an alias may just as well be longer, and `use Override as MarksAnOverriddenMethodOfTheParent;` is discarded unseen today. A name with a backslash keeps its last part when it is resolved, so the test is sound there, and I restrict it to such names. The cost is that a long unqualified attribute name now goes through `ClassAt`, and that names are resolved once for the delay and once for the check. Attribute groups are short, so I accept both costs.

Take version 805 and `#[DelayedTargetValidation, Override, Override] public function f() {}`, with the names at tokens 10, 12 and 14. Under the present lines `IsDelayed` is true, nothing is reported and `f` is not marked. Under the new ones `targets` becomes 4 | 128, that is 132. Token 10 fills the slot of the new row, token 12 fills that of `override` and marks `f`, and token 14 gets `Code::AttributeTwice` with token 12 as the related place.

For the names, take `use DelayedTargetValidation as Later;` followed by `#[Later, Override] class A {}`. Today `Later` is no match, so `Override` gets `Code::AttributeTarget`; with the lookup the row is found and the report is withheld. In `namespace App;`, `#[DelayedTargetValidation, \Override] class A {}` goes the other way. The first name should resolve to `app\delayedtargetvalidation`, which is in no row, so `\Override` is now reported where the text comparison keeps it silent.

Tests should pin those three inputs, a doubled `DelayedTargetValidation`, and a delayed `AllowDynamicProperties` before a trait, which must stay quiet. A class with a method `f` followed by `#[Override] public int $x;` should leave `f` unmarked at 805, and a long alias of `Override` should be reported before a class. At 804 a group with `DelayedTargetValidation` should still yield its target reports. Groups without that attribute keep the order of the checks, target first and repeat second, so a misplaced attribute still gets one report and not two.

@@ -3,7 +3,9 @@
  * collects each attribute's name token, and Declaration or Member then passes Target the token
  * where the group begins and the target kinds. Target looks each collected name up in the built-in
  * table and reports one that may not stand before that target or that is written twice. It then
- * drops the names it has looked at, and names whose target comes later stay collected.
+ * drops the names it has looked at, and names whose target comes later stay collected. A group
+ * that has DelayedTargetValidation in it is spared the reports about where its attributes stand,
+ * but no others.
  */
 #include "Grammar/AttributeRules.h"
 
@@ -14,27 +16,65 @@
 
 namespace {
 
+constexpr std::uint8_t AnyTarget = TargetClass | TargetFunction | TargetMethod | TargetProperty |
+                                   TargetClassConstant | TargetParameter | TargetConstant;
+/// Goes with the targets that Check() gets: where the attributes stand is not to be reported.
+constexpr std::uint8_t DelayedTarget = 1 << 7;
+static_assert((AnyTarget & DelayedTarget) == 0);
+
+/// What an attribute does that the rules have to know of.
+enum class EEffect : std::uint8_t {
+    None,
+    AddsProperties, ///< objects of the class take properties that it does not declare
+    Overrides,      ///< the method has to override another
+    Delays          ///< PHP looks at the targets of its group when the program asks for the attributes
+};
+
 struct SBuiltinAttribute
 {
     std::wstring_view name;
     std::uint8_t targets;
     std::int32_t since;
-    const char* text; ///< what it is for; the key of its translation
+    const char* text; ///< what it is for; the key of its translation; empty: never reported
+    EEffect effect = EEffect::None;
 };
 /// Of one with several rows the newest that the version has counts.
-constexpr std::array<SBuiltinAttribute, 8> Attributes{
+constexpr std::array<SBuiltinAttribute, 9> Attributes{
     {{L"attribute", TargetClass, 800, "classes"},
      {L"returntypewillchange", TargetMethod, 801, "methods"},
-     {L"allowdynamicproperties", TargetClass, 802, "classes"},
+     {L"allowdynamicproperties", TargetClass, 802, "classes", EEffect::AddsProperties},
      {L"sensitiveparameter", TargetParameter, 802, "parameters"},
-     {L"override", TargetMethod | TargetProperty, 805, "methods and properties"},
-     {L"override", TargetMethod, 803, "methods"},
+     {L"override", TargetMethod | TargetProperty, 805, "methods and properties", EEffect::Overrides},
+     {L"override", TargetMethod, 803, "methods", EEffect::Overrides},
+     {L"delayedtargetvalidation", AnyTarget, 805, "", EEffect::Delays},
      {L"deprecated", TargetFunction | TargetMethod | TargetClassConstant | TargetConstant | TargetClass, 804,
       "functions, methods and constants"},
      {L"nodiscard", TargetFunction | TargetMethod, 805, "functions and methods"}}};
-// "allowdynamicproperties" has 22 letters, the most of any row, so a name whose last part is
-// longer cannot match a row.
-constexpr std::size_t Longest = 22;
+/// The letters of the longest name in the table.
+constexpr std::size_t Longest =
+    std::max_element(Attributes.begin(), Attributes.end(),
+                     [](const SBuiltinAttribute& left, const SBuiltinAttribute& right) {
+                         return left.name.size() < right.name.size();
+                     })
+        ->name.size();
+
+/// The row of the attribute that the name at a token means in the document's version; null: none.
+const SBuiltinAttribute* FindBuiltin(const CRuleScopes& scopes, std::uint32_t token)
+{
+    const std::wstring_view text = scopes.tokens.Text(token);
+    // A name with a backslash keeps its last part when it is resolved. One without may be an alias,
+    // which can have any length.
+    if (text.find(L'\\') != std::wstring_view::npos && LastPart(text).size() > Longest)
+        return nullptr;
+    const std::wstring name = scopes.imports.ClassAt(token, text);
+    // find_if takes the first row whose name matches and whose version has come. So of the two
+    // override rows, the one listed first applies from 805, and the other applies at 803 and 804.
+    const auto known =
+        std::find_if(Attributes.begin(), Attributes.end(), [&](const SBuiltinAttribute& attribute) {
+            return attribute.name == name && (scopes.version == 0 || scopes.version >= attribute.since);
+        });
+    return known == Attributes.end() ? nullptr : &*known;
+}
 
 } // namespace
 
@@ -43,7 +83,10 @@
     // m_names grows in token order, so lower_bound gives the index of the first name at or after
     // `first`; the names before it wait for a target still to come.
     const auto from = std::lower_bound(m_names.begin(), m_names.end(), first.first) - m_names.begin();
-    if (IsFrom(800) && !IsDelayed(from)) {
+    if (IsFrom(800)) {
+        // Only the reports about targets are delayed: repeats and what the attributes do still count.
+        if (IsDelayed(from))
+            targets = static_cast<std::uint8_t>(targets | DelayedTarget);
         // There is one slot per table row, holding NoToken until a name resolves to that row, so a
         // second name for the row is a repeat.
         std::array<std::uint32_t, Attributes.size()> firsts;
@@ -56,14 +99,14 @@
     m_names.resize(from);
 }
 
-// Whether one of them says that the others are looked at when the program asks for them.
+// Whether one of them says that their targets are looked at when the program asks for them.
 bool CAttributeRules::IsDelayed(std::size_t from) const
 {
-    return IsFrom(805) && std::any_of(m_names.begin() + static_cast<std::ptrdiff_t>(from), m_names.end(),
-                                      [&](std::uint32_t token) {
-                                          return IsWord(token, L"delayedtargetvalidation") ||
-                                                 IsWord(token, L"\\delayedtargetvalidation");
-                                      });
+    return std::any_of(m_names.begin() + static_cast<std::ptrdiff_t>(from), m_names.end(),
+                       [&](std::uint32_t token) {
+                           const SBuiltinAttribute* known = FindBuiltin(m_scopes, token);
+                           return known && known->effect == EEffect::Delays;
+                       });
 }
 
 void CAttributeRules::Declaration(const SGrammarValue& first, const SGrammarValue& declaration)
@@ -80,22 +123,13 @@
 
 void CAttributeRules::Check(std::uint32_t token, std::span<std::uint32_t> firsts, std::uint8_t targets)
 {
-    const std::wstring_view text = Text(token);
-    // An alias may be shorter, a name of the global namespace is its last part.
-    if (LastPart(text).size() > Longest)
+    const SBuiltinAttribute* known = FindBuiltin(m_scopes, token);
+    if (!known)
         return;
-    const std::wstring name = m_scopes.imports.ClassAt(token, text);
-    // find_if takes the first row whose name matches and whose version has come. So of the two
-    // override rows, the one listed first applies from 805, and the other applies at 803 and 804.
-    const auto known =
-        std::find_if(Attributes.begin(), Attributes.end(), [&](const SBuiltinAttribute& attribute) {
-            return attribute.name == name && IsFrom(attribute.since);
-        });
-    if (known == Attributes.end())
-        return;
-    if (!(known->targets & targets)) {
+    const bool isDelayed = (targets & DelayedTarget) != 0;
+    if (!(known->targets & targets) && !isDelayed) {
         SRuleReport report{Code::AttributeTarget, token};
-        report.arguments = {{"name", std::wstring(text)},
+        report.arguments = {{"name", std::wstring(Text(token))},
                             {"targets",
                              {known->text, known->text + std::char_traits<char>::length(known->text)},
                              SArgument::Key}};
@@ -104,15 +138,17 @@
     }
     // The slot follows the table row, not the spelling, so two spellings that resolve to the same
     // row count as a repeat.
-    std::uint32_t& first = firsts[static_cast<std::size_t>(known - Attributes.begin())];
+    std::uint32_t& first = firsts[static_cast<std::size_t>(known - Attributes.data())];
     if (first != NoToken) {
         Report(Code::AttributeTwice, token, FirstIs(first));
         return;
     }
     first = token;
-    if (known->name == L"allowdynamicproperties")
+    // Which kinds of classes may have it is a question of its target too.
+    if (known->effect == EEffect::AddsProperties && !isDelayed)
         CheckDynamicProperties(token);
-    if (known->name == L"override" && Class()) {
+    // Before anything but a method it says nothing about the method that was read last.
+    if (known->effect == EEffect::Overrides && (targets & TargetMethod) && Class()) {
         auto& members = Class()->members;
         // Searching from the back finds the method most recently added to the current class.
         const auto method = std::find_if(members.rbegin(), members.rend(), [](const SMember& member) {
